Ending a look-up thread should not have to wait for SQLite, but today only a running query on the log database is interrupted. A query on the internal callbook runs to its end first, and whoever frees the thread, usually after the next keystroke, is held up meanwhile. Ending the thread should also cut short a running callbook query and leave database files not yet opened alone. Completed look-ups must give the same results.

Execute opens two connections, log and callBook, but then stores only &log in FRunning. TerminateRequested calls sqlite3_interrupt on FRunning's handle, so it can reach the log and nothing else. Once the look-up has moved on to the callbook, the interrupt goes to a connection with no running statement and has no effect. If the log file did not open, its handle is null and nothing is interrupted at all. The thread then ends only when the callbook query returns by itself, and the receiver that frees the thread waits for that.

The obvious idea is to point FRunning at callBook when the log part is done. However, both parts run inside the single FindDataForCall call, which gets the two connections and does not tell Execute which one it is using. A second pointer beside FRunning would need another member in the class declaration. SQLite's progress handler avoids both problems: SQLite calls it on the querying thread every so many virtual machine steps, and a result other than 0 interrupts the statement. The handler only has to read Terminated(), which is an atomic load and safe there. I install it in OpenForReading, so both connections get it the same way. For the log it also covers an interrupt that arrives just before a query starts and would otherwise be lost. The direct interrupt stays, because it needs no wait for the next check.

Take a callbook whose Calls table holds 1,000,000 rows and has no index on Call, and a call that is not in it. With the present lines, a Terminate early in that scan changes nothing, and all 1,000,000 rows are read. With the handler, the scan stops at the next check, at most 1000 steps later, which is probably a few hundred rows. An indexed look-up of one call probably takes fewer than 1000 steps, so the handler hardly costs it anything.

An interrupted callbook query should surface as TSqlError, just like an interrupted log query, so the catch in Execute probably needs no change. OpenForReading also returns false at once when the thread is already told to end, so a Terminate while the log is being opened no longer leads to the callbook being opened too. Both connections are locals of Execute, so the thread pointer given to SQLite stays valid as long as they exist. Waiting for another connection's lock runs no virtual machine steps, so the handler does not shorten that wait.

The tests that call FindDataForCall with their own connections do not go through OpenForReading and see no difference. A new test should run the thread with no log and a large unindexed callbook, end it during the scan, and check that it finishes promptly and that OnResult is not called. A second one should let a look-up finish undisturbed and check that the callbook's name and QTH still arrive.

@@ -168,13 +168,28 @@
   return services;
 }
 
-// A connection that only reads; false when the file does not open.
-bool OpenForReading(TSqlConnection& Connection, const QString& FileName)
-{
-  if (FileName.isEmpty() || !QFileInfo(FileName).isFile() || !Connection.Open(FileName, somExisting)) {
+// The steps of SQLite's virtual machine a query runs between two looks at
+// whether its thread was told to end: a few hundred rows of a table scan.
+constexpr int StepsPerTerminatedCheck = 1000;
+
+// SQLite's progress handler, called on the querying thread: a result other
+// than 0 interrupts the query, which then fails with TSqlError.
+int InterruptWhenTerminated(void* Thread)
+{
+  return static_cast<const TThread*>(Thread)->Terminated() ? 1 : 0;
+}
+
+// A connection that only reads and whose queries are interrupted when Thread
+// is told to end; false when the file does not open or Thread is to end
+// already. Thread must outlive the connection.
+bool OpenForReading(TSqlConnection& Connection, const QString& FileName, TThread& Thread)
+{
+  if (Thread.Terminated() || FileName.isEmpty() || !QFileInfo(FileName).isFile() ||
+      !Connection.Open(FileName, somExisting)) {
     return false;
   }
   Connection.Execute(QStringLiteral("PRAGMA query_only=1"));
+  sqlite3_progress_handler(Connection.Handle(), StepsPerTerminatedCheck, InterruptWhenTerminated, &Thread);
   return true;
 }
 
@@ -247,6 +262,8 @@
 void TFindDataForCallThread::TerminateRequested()
 {
   const std::lock_guard<std::mutex> guard(FLock);
+  // The log's query is interrupted at once; a query of the callbook ends at
+  // its next look at Terminated (InterruptWhenTerminated).
   if (FRunning && FRunning->Handle()) {
     sqlite3_interrupt(FRunning->Handle());
   }
@@ -258,8 +275,8 @@
   TSqlConnection callBook;
   TEntryLookupResult result;
   try {
-    OpenForReading(log, FRequest.LogFile);
-    OpenForReading(callBook, FRequest.CallBookFile);
+    OpenForReading(log, FRequest.LogFile, *this);
+    OpenForReading(callBook, FRequest.CallBookFile, *this);
     {
       const std::lock_guard<std::mutex> guard(FLock);
       FRunning = &log;
